The summary-length cases in the news detail test do not prove what their comment says. It promises that a summary over the limit keeps its first 348 letters, yet the over-limit summaries there repeat one letter, so a cut that keeps the last 348 passes too. They are also only one letter too long, and their characters stay within three bytes. Make the test show which part survives, cover a summary far over the limit, and pin down how four-byte characters, the blank left by a line break and a two-code-point reference count. The program's behaviour stays as it is.

The comment above s348 and s349 says that 349 letters are cut to the first 348, followed by "...". The data below it cannot check the word "first". Both strings come from repeat with the single unit "a", so the first 348 letters of s349 and its last 348 letters are the same string. The same flaw sits in e349, which is 349 copies of one three-byte letter and is expected to become 348 copies of it.

A concrete case makes this plain. Suppose news_detail dropped the front of the summary instead of its end. For s349 it would return 348 times "a" and then "...", which equals the expected text, so the "349 cut" case would pass. If the letters run a, b, c, d, e over and over, the first 348 begin with "a" and end with "c", while the last 348 begin with "b" and end with "d". The comparison then fails for the wrong cut and holds for the right one.

The second weakness is the distance from the limit. Both s349 and e349 are one letter too long, so code that only drops the final letter of any long summary gives the expected result for them. A summary of 1000 letters separates the two: the correct text is still the first 348 letters and "...", whereas the faulty code would leave 999. None of 1, 652 or 999 may hide a shift, so the period matters: 1000 minus 348 is 652, which is not a multiple of five, and the last 348 letters therefore differ from the first 348 here as well.

The third weakness is the unit of counting. The program's contract is that the summary is cut to SUMMARY_MAX_LENGTH code points, and that constant is 348. The two-byte and three-byte letters rule out a limit in bytes, but each of them is also a single UTF-16 unit, so they cannot tell code points from UTF-16 units. Characters above U+FFFF can: 348 of them are 696 UTF-16 units and 1392 bytes, and they must stay whole. With 349 of them, the first 348 must remain.

I want a small helper, cycle, that goes through a list of units in order until it has produced n of them. Changing only the last letter of s349 would be shorter, but it would show nothing about the 1000-letter summary, and each multi-byte string would need the same trick by hand. With cycle, a shorter run is always a prefix of a longer run of the same units, so the expected text is simply cycle with 348. I leave repeat alone, because it still suits the cases that are about counting and not about position. The helper takes a vector of strings, so I include vector and string directly.

Two more rules follow from measuring after cleaning, and both deserve a pair of cases on either side of the limit. A br element between words becomes one blank, and that blank is part of the cleaned text. With 174 letters, a break and 173 letters, the cleaned text has 348 code points and stays whole. With 174 letters on both sides it has 349, so the last letter goes. I put the break in the middle so that the expectation does not depend on how a blank directly before the dots would be treated.

The reference "&nGt;" decodes to U+226B followed by U+20D2, which is two code points. After 346 letters it fits exactly and stays whole. After 347 letters the text has 349 code points, so the cut falls between the two and leaves U+226B before the dots. That looks odd on screen, but it is what a limit in code points means, and recording it keeps anyone from assuming that one reference always counts once.

The existing case names and checks stay, and their data only becomes stricter: s348 is still 348 letters and e349 is still 1047 bytes, so the remarks about those sizes remain true. The expected text of "cut between code points" has to follow the new e349. Nothing in the program changes, and each new expectation follows from the code-point limit and the cleaning rules.

@@ -1,5 +1,8 @@
 // Markup removal and the detail text of a news card.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/News_Reader.hpp"
 
@@ -13,6 +16,16 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += unit;
+    return out;
+}
+
+// Goes through the units in order, over and over, until n of them are written. With distinct units
+// a text that lost its front differs from one that lost its end, which a repeated unit cannot show.
+// A shorter run is a prefix of a longer one of the same units.
+std::string cycle(const std::vector<std::string>& units, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += units[i % units.size()];
     return out;
 }
 
@@ -100,12 +113,18 @@
     };
     // The limit lies between these two lengths: 348 letters stay whole, while 349 are cut to the
     // first 348 followed by "...", so the result is longer than the limit.
-    const std::string s348 = repeat("a", 348);
-    const std::string s349 = repeat("a", 349);
+    // Neighbouring letters differ, so keeping the last 348 instead would show.
+    const std::vector<std::string> abc = {"a", "b", "c", "d", "e"};
+    const std::string s348 = cycle(abc, 348);
+    const std::string s349 = cycle(abc, 349);
     // These are 696 bytes, so a limit counted in bytes would cut them.
     const std::string e348 = repeat("\u00e9", 348);  // two bytes each
     // These are 1047 bytes; a cut at byte 348 would leave only 116 letters instead of 348.
-    const std::string e349 = repeat("\u20ac", 349);  // three bytes each
+    const std::vector<std::string> three = {"\u20ac", "\u2013", "\u201c"};  // three bytes each
+    const std::string e349 = cycle(three, 349);
+    // These are 696 UTF-16 units, so a limit counted in those would cut them.
+    const std::vector<std::string> four = {"\U0001F600", "\U0001E240"};  // four bytes each
+    const std::string f348 = cycle(four, 348);
     struct Case {
         const char* name;
         FeedEntry entry;
@@ -128,7 +147,21 @@
         {"measured after cleaning", entry("<b>" + s348 + "</b>", {}, {}), s348 + "\n\nAuthor: N/A"},
         {"348 two-byte letters kept", entry(e348, {}, {}), e348 + "\n\nAuthor: N/A"},
         {"cut between code points", entry(e349, {}, {}),
-         repeat("\u20ac", 348) + "...\n\nAuthor: N/A"},
+         cycle(three, 348) + "...\n\nAuthor: N/A"},
+        {"far over the limit", entry(cycle(abc, 1000), {}, {}), s348 + "...\n\nAuthor: N/A"},
+        {"348 four-byte characters kept", entry(f348, {}, {}), f348 + "\n\nAuthor: N/A"},
+        {"349 four-byte characters cut", entry(cycle(four, 349), {}, {}),
+         f348 + "...\n\nAuthor: N/A"},
+        // The blank that a line break leaves counts like any other character.
+        {"348 with the blank of a break", entry(cycle(abc, 174) + "<br>" + cycle(abc, 173), {}, {}),
+         cycle(abc, 174) + " " + cycle(abc, 173) + "\n\nAuthor: N/A"},
+        {"349 with the blank of a break", entry(cycle(abc, 174) + "<br>" + cycle(abc, 174), {}, {}),
+         cycle(abc, 174) + " " + cycle(abc, 173) + "...\n\nAuthor: N/A"},
+        // "&nGt;" decodes to two code points and counts as two; the cut may fall between them.
+        {"two-code-point reference fits", entry(cycle(abc, 346) + "&nGt;", {}, {}),
+         cycle(abc, 346) + "\u226B\u20D2\n\nAuthor: N/A"},
+        {"two-code-point reference cut", entry(cycle(abc, 347) + "&nGt;", {}, {}),
+         cycle(abc, 347) + "\u226B...\n\nAuthor: N/A"},
         {"measured after decoding", entry(repeat("&amp;", 349), {}, {}),
          repeat("&", 348) + "...\n\nAuthor: N/A"},
         {"decoded reference counts once", entry(repeat("&eacute;", 348), {}, {}),
